When a write failure stops a live-data recording, the window has to learn of it before the message box opens. Otherwise the message stands beside a display that still says it records. The live-data tests check the message and the cleared path, but not that the window is told, or when. They also leave out a disk that fills up in the middle of a recording made through the window's file services. Please cover both, for rows and for header blocks. Include recording again afterwards, and check that a recording stopped on purpose is not reported as a failure.

The host interface has a callback, `recordingEnded`, whose contract is about order. A write failure has already ended the recording, the failure's message comes next, and the window shows the recording off in between. The default implementation does nothing, and `TestHost` keeps that default. In the tests I am changing, the call could be missing or come too late, and every check would still pass.

`AWriteFailureStopsTheRecordingAndTheRunGoesOn` shows the gap well. It removes the folder under the recording, queues an answer for one message box, takes sample 3 and then reads the text of the box. It learns that a box appeared, that its text names the file, and that `LiveDataPath` is back at "NoneSelected". All of this is looked at after the box has closed, so the state of the program before the box opened is lost.

`AFailedStartOrExportTakesAwayOnlyTheFileItsChooserCreated` has the same blind spot for the header block. Its live-data cases fail on the first header under a size limit of 0, and they check the start of the message and the cleared path. Both tests repeat the same steps: queue the box, do the write, look at the text. The check for the callback belongs in those steps.

The observation has to be made inside the callback, because only there is the order visible. I therefore want a host derived from `TestHost` that overrides `recordingEnded` and takes down three things: how often it was called, what `LiveDataPath` held, and how many responders were still queued. The number of queued responders is a convenient clock. The test queues exactly one answer, so 1 means that the box has not opened yet, and 0 means that it has already been and gone.

An alternative is to let the message box's responder look at the host when the box opens. That would show the order too, but every test would need its own responder wrapped around `answerMsgBox`, and the path at the moment of the call would still have to be stored by the host. Changing `TestHost` itself is not an option here, because it is a shared header, and only these tests need the observation. A small class in this file's anonymous namespace is enough.

The common steps become one function, `failingWrite`. It takes the host, the path and the write that should fail, and it returns the message text. It expects one more call than before, the path "NoneSelected" at the call and one responder still queued. Afterwards it expects the message to begin with the known words and the path, an empty queue, the path still "NoneSelected" and no live-data file kept open. The last expectation rests on the documented behaviour of the appender, which closes its file when an append fails.

Take sample 3 after the folder has gone. Suppose the program opened the box first and called the host afterwards. With the present checks the text begins correctly and the path is "NoneSelected", so the test passes. With the new host `dialogsAtEnding` would be 0 where 1 is expected, and the test fails. If the call were missing altogether, `endings` would stay at 0 instead of becoming 1. In the right order the values are 1 call, "NoneSelected" and 1 queued responder.

No existing check may get weaker on the way. The folder test compares a longer beginning of the message, including the "Will be closed" line, and also checks that something follows "Error is :". Those checks stay in the test and work on the returned text. The helper compares only the shorter beginning, which is what the header cases check today, so I do not assume more about the header's message than those cases do. The cleared path, checked by hand in the header cases, moves into the helper unchanged.

The folder test goes on to take samples 4 to 10 and asks for a header after the failure. That is a good place to pin that the host is told once and not again at each later sample, so the test ends with `endings` equal to 1. The helper alone cannot say this, because it looks only at the write that fails.

The second gap is a disk that fills up in the middle of a recording. The folder test loses the whole file, and the header cases fail before anything has been stored. Neither shows what a user probably cares about most, which is that the rows stored before the failure survive. For this I use `FileSizeLimit`, which these tests already rely on, set to the present file size plus 10. Ten bytes are less than a row or a header block, so a write can begin and must be taken back.

Both kinds of write need that case, so the test runs over a small table with a row at sample 4 and a repeated header block. If the file holds N bytes when the limit is set, it can grow to N + 10. A write that was left half done would leave a file of N + 10 bytes, and the comparison with the bytes read before the failure would catch it. The right result is exactly the N bytes from before. The message should also carry the system's reason, "File too large", because that is how the limit makes a write fail.

The limit lives in its own block, so there is room again when the test takes sample 5 and asks for another header. If the file still equals the recorded bytes then, the recording is really over and was not merely blocked by the limit. The second pass of the table starts a new recording with the same window object and a different file, which shows that a failure does not spoil the next start. At the end both files are read once more, so a later recording that touched an earlier file would show up as well.

A host that is told at every stop would satisfy all the failure checks, so the opposite needs a test too. The contract speaks of a write failure, and there are two deliberate ways to stop: choosing the command again, and `stopRecording`, which the window uses when it unloads. One test goes through both and expects `endings` to remain 0 each time. It removes the file between the two recordings, so each of them starts with a new file.

I leave the export cases alone apart from the type of the host they share with the live-data cases. An export goes through `appendSettingsText`, which takes a path and a text and has no host to tell, so a check there would say nothing. Nothing outside the tests has to change. The expectations follow from the documented contracts of the host, the writer and the appender, and the one point I infer is that the header's failure carries the system's reason in the same way as a row's.

@@ -81,6 +81,38 @@
     pushResponder("popSave", confirmStorage("1"));
     ASSERT_TRUE(files.chooseLiveDataFile());
     files.writeLiveDataHeader();
+}
+
+// A host that notes what it finds when it is told that a failure has ended the recording: the live-data path, and
+// how many dialogs the test still expects (the failure's message must not have been shown yet).
+class EndingHost : public TestHost {
+  public:
+    int endings = 0;
+    std::string pathAtEnding;
+    int dialogsAtEnding = -1;
+
+    void recordingEnded() override {
+        ++endings;
+        pathAtEnding = shell().LiveDataPath;
+        dialogsAtEnding = pendingResponders();
+    }
+};
+
+// Runs a write that fails while recording into the file at `path`: the host is told once, with the recording
+// already off and before the message; then comes the one message, whose text is returned.
+QString failingWrite(EndingHost& host, const QString& path, const std::function<void()>& write) {
+    const int before = host.endings;
+    QString text;
+    pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
+    write();
+    EXPECT_EQ(host.endings, before + 1);
+    EXPECT_EQ(host.pathAtEnding, "NoneSelected");
+    EXPECT_EQ(host.dialogsAtEnding, 1);
+    EXPECT_TRUE(text.startsWith("Error has Ocurred While Writing to Disk\nFile: " + path)) << text.toStdString();
+    EXPECT_EQ(pendingResponders(), 0);
+    EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
+    EXPECT_FALSE(VexloDataArchive::LiveDataFileOpen());
+    return text;
 }
 
 } // namespace
@@ -280,7 +312,7 @@
 }
 
 TEST(LiveDataFile, AWriteFailureStopsTheRecordingAndTheRunGoesOn) {
-    TestHost host;
+    EndingHost host;
     caseStudy(host);
     QWidget window;
     WindowFiles files(&window, host);
@@ -294,9 +326,7 @@
     sample(files, 2);
     // The folder disappears under the recording.
     ASSERT_TRUE(QDir(tempDir() + "/rec").removeRecursively());
-    QString text;
-    pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
-    sample(files, 3);
+    const QString text = failingWrite(host, path, [&] { sample(files, 3); });
     EXPECT_TRUE(
         text.startsWith("Error has Ocurred While Writing to Disk\nFile: " + path + "\nWill be closed\n\nError is :"))
         << text.toStdString();
@@ -309,6 +339,65 @@
         sample(files, t);
     files.writeLiveDataHeader();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(host.endings, 1); // told once, not at every later sample
+}
+
+// A disk that fills up while the run records: the row or the header block that does not fit is taken back, so the
+// file keeps what was stored before, and the window can record again into another file.
+TEST(LiveDataFile, ADiskThatFillsUpLeavesWhatWasStoredBefore) {
+    EndingHost host;
+    caseStudy(host);
+    QWidget window;
+    WindowFiles files(&window, host);
+    struct Row {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Row rows[] = {
+        {"a row", [&] { sample(files, 4); }},
+        {"a header block", [&] { files.writeLiveDataHeader(); }},
+    };
+    std::vector<std::pair<QString, std::string>> recordings; // each file and the bytes it has to keep
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString path = tempDir() + QStringLiteral("/filled%1.dat").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(startRecording(files, path));
+        for (int t = 1; t <= 3; ++t)
+            sample(files, t);
+        const std::string recorded = readFile(path);
+        {
+            const FileSizeLimit full(recorded.size() + 10); // room for less than a row
+            const QString text = failingWrite(host, path, r.write);
+            EXPECT_TRUE(text.contains("File too large")) << text.toStdString();
+        }
+        // There is room again, but the recording is over.
+        sample(files, 5);
+        files.writeLiveDataHeader();
+        EXPECT_EQ(readFile(path), recorded);
+        recordings.emplace_back(path, recorded);
+    }
+    for (const auto& [path, recorded] : recordings)
+        EXPECT_EQ(readFile(path), recorded) << path.toStdString();
+}
+
+// The host is told of failures only, not of a recording stopped by choosing again or by the window.
+TEST(LiveDataFile, ARecordingStoppedOnPurposeIsNotReportedAsAFailure) {
+    EndingHost host;
+    caseStudy(host);
+    QWidget window;
+    WindowFiles files(&window, host);
+    const QString path = tempDir() + "/stopped.dat";
+    ASSERT_NO_FATAL_FAILURE(startRecording(files, path));
+    sample(files, 1);
+    EXPECT_FALSE(files.chooseLiveDataFile());
+    EXPECT_EQ(host.endings, 0);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(startRecording(files, path));
+    sample(files, 1);
+    files.stopRecording();
+    EXPECT_EQ(host.endings, 0);
 }
 
 // A live-data file removed while it records is made again at its next row, and it begins as a recording does: with
@@ -373,7 +462,7 @@
 // created empty for it; a file that was there before stays (the live-data chooser empties the file it replaces,
 // the export chooser leaves it whole).
 TEST(LiveDataFile, AFailedStartOrExportTakesAwayOnlyTheFileItsChooserCreated) {
-    TestHost host;
+    EndingHost host;
     caseStudy(host);
     QWidget window;
     WindowFiles files(&window, host);
@@ -399,12 +488,7 @@
         if (r.liveData) {
             pushResponder("popSave", confirmStorage("1"));
             ASSERT_TRUE(files.chooseLiveDataFile());
-            QString text;
-            pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
-            files.writeLiveDataHeader();
-            EXPECT_TRUE(text.startsWith("Error has Ocurred While Writing to Disk\nFile: " + path))
-                << text.toStdString();
-            EXPECT_EQ(shell().LiveDataPath, "NoneSelected");
+            failingWrite(host, path, [&] { files.writeLiveDataHeader(); });
         } else {
             ASSERT_TRUE(files.chooseExportFile());
             EXPECT_TRUE(VexloDataArchive::appendSettingsText(shell().ModelTuningPath, "export\r\n").has_value());
